The exports _AddQSO, _GetScore and _GrabNumber each spell out the same sequence by hand: take in the host's record, ask the window if there is one, and answer with a no-window value otherwise. That value is stated twice per export, _Release and the unload guard return a dummy 0, and the text "Unexpected failure" duplicates an existing constant.

Please restructure this so that the shared sequence and the no-window answer are each stated once, and the exports contain little beyond routing. The host must notice no difference in answers, error boxes, null handling or ordering.

The three scoring exports, _AddQSO, _GetScore and _GrabNumber, do the same job with a different question at the end. Each calls Start(), ignores null addresses, enters AtBoundary, copies the host's record into currentQso, and then asks MainWindow if there is one. The only real differences are the member function that is called and, for _GrabNumber, that the answer goes into the caller's buffer. Yet each export writes the whole sequence out, so a change to the rule has to be made three times.

The no-window value is also stated twice per export. In _AddQSO the literal 0 is the first argument of AtBoundary, which covers a failure, and it appears again in the conditional expression, which covers a missing window. In _GrabNumber the same pair is `{}` and `std::string()`. Nothing ties the two together: someone could change one and leave the other, and a failure would then no longer look to the host like a missing window.

The cause is the signature of AtBoundary, which takes noWindow as a parameter. Every value passed for it is simply the value-initialised result type: 0 for the integers and the empty text for std::string. The parameter also forces a value on calls that have none. _Release and the destructor of UnloadGuard both pass 0 and end their lambdas with `return 0;`, although nobody reads the result.

I therefore drop the parameter and let AtBoundary give Result() after a failure. This works for void as well, because a function returning void may return a void expression, so both `return body();` and `return Result();` compile for AtBoundary<void>. The guard can then pass TfmMainForm::DestroyAll directly, and _Release can pass a plain function. The cost is that the result type must always be named explicitly, but most of the present calls name it already.

For the shared sequence I add AskWindow, a template that takes the record and a pointer to a TfmMainForm member function. AddQso and GetScore return std::int32_t and GrabNumber returns std::string, all without parameters, so the answer type is deduced from the member pointer. A std::function or a lambda per export would also work, but each lambda would have to repeat the test for a window, and that test is part of what I want to state once.

The order inside AskWindow matters. The record is copied into currentQso before MainWindow is tested, exactly as now, so a scoring call without a window still replaces the current record. The copy also stays inside the boundary. I do not move the copy behind the window test, even though it looks wasted without a window, because that would change state that currently survives the call.

Opening and letting go of the window move out of the exports into RunWindow and ReleaseWindow. RunWindow keeps the local pointer across Show(), because showing can let messages run, and a _Release among them sets MainWindow to nullptr before Handle() is called. The present code already takes that local copy without saying why, so I give it a comment. ReleaseWindow clears MainWindow before it calls Release(), as today; std::exchange expresses that in one step and needs the utility header.

Start() and the null tests stay in the exports. I considered putting both into AskWindow, but _GrabNumber has two addresses to check, and with a null record it must leave the buffer untouched rather than write an empty text into it. If AskWindow answered a null record with an empty string, _GrabNumber would still need its own test. Start() also has to run when an address is null, so it remains the first statement of each export. It does not belong in AtBoundary either, because the unload guard uses AtBoundary too and unloading is not a host call.

The fallback text is a smaller duplication of the same kind. The literal "Unexpected failure" repeats kUnexpectedFailure, which the error box's text header defines for failures that carry no message of their own. Since that constant is a std::string_view, ReportFailure takes a std::string_view as well, which ShowErrorMessage already accepts. A message from failure.what() converts implicitly, so the box shows the same words in both cases.

Take _GetScore with a valid record while MainWindow is null. Today the record is copied and the conditional expression yields the literal 0; with AskWindow the record is copied and Answer() for std::int32_t yields 0. For _GrabNumber in the same situation, both forms produce an empty std::string, so WriteShortString sets the length byte to 0 and writes no characters.

Now suppose a window exists and GrabNumber throws a std::runtime_error with the text "no file". Today AtBoundary passes "no file" to ReportFailure and returns the empty noWindow, and the buffer gets the length byte 0. Afterwards the same handler reports "no file" and Result() is again the empty string, so the buffer ends up the same. If something other than a std::exception is thrown from GetScore, the box says "Unexpected failure" and the answer is 0 in both forms.

Lifetimes need a short check in _GrabNumber, because the answer no longer has a named variable. The temporary std::string that AskWindow returns lives until the end of the full expression, so the view that WriteShortString receives stays valid for the whole call. The answer is also complete before the buffer is touched, so a host whose buffer overlaps its record is treated as before. Both AtBoundary and AskWindow are noexcept, which keeps the rule that no exception leaves an export.

The existing tests should pass without changes, because they call the exports by name and compare answers that stay the same. They should pin down that a scoring call without a window answers 0, that a null record leaves the _GrabNumber buffer as it was, and that a failing call shows one box and gives the no-window value. A _Release arriving while _Run is still showing the window is also worth a test, since RunWindow relies on its local pointer there. Whether all of these are covered already still has to be checked, but none of them needs a new entry point.

@@ -8,9 +8,11 @@
 #include "plugin/exports.h"
 
 #include <exception>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/records.h"
+#include "scoring/error_box_text.h"
 #include "window/error_box.h"
 #include "window/main_form.h"
 #include "window/startup_density.h"
@@ -34,7 +36,7 @@
   StartupPixelsPerInch();
 }
 
-void ReportFailure(const char* message) noexcept {
+void ReportFailure(std::string_view message) noexcept {
   try {
     ShowErrorMessage(message);
   } catch (...) {
@@ -42,35 +44,64 @@
   }
 }
 
+// Runs `body` and lets no failure out of it: a failure is reported, and the
+// result is then Result(), the no-window value of every export (0, the empty
+// text, or nothing at all for void).
 template <class Result, class Body>
-Result AtBoundary(Result noWindow, Body body) noexcept {
+Result AtBoundary(Body body) noexcept {
   try {
     return body();
   } catch (const std::exception& failure) {
     ReportFailure(failure.what());
   } catch (...) {
-    ReportFailure("Unexpected failure");
+    ReportFailure(kUnexpectedFailure);
   }
-  return noWindow;
+  return Result();
+}
+
+// Takes in the host's record, then puts `question` to the window. The record
+// becomes the current QSO even when there is no window to ask.
+template <class Answer>
+Answer AskWindow(const void* record, Answer (TfmMainForm::*question)()) noexcept {
+  return AtBoundary<Answer>([record, question] {
+    CopyInExchangeRecord(currentQso, record);
+    return MainWindow ? (MainWindow->*question)() : Answer();
+  });
+}
+
+// Shows the window, building it from `record` first when there is none, and
+// gives its handle.
+std::uintptr_t RunWindow(const void* record) {
+  if (!MainWindow) {
+    MainWindow = new TfmMainForm(currentQso, record, ForgetWindow);
+  }
+  // Showing may let messages run, and a release among them clears MainWindow.
+  TfmMainForm* window = MainWindow;
+  window->Show();
+  return window->Handle();
+}
+
+// Forgets the window, then asks it to go; the next _Run builds a new one.
+void ReleaseWindow() {
+  if (TfmMainForm* window = std::exchange(MainWindow, nullptr)) {
+    window->Release();
+  }
 }
 
 // Destroys the windows still alive when the library is unloaded.
 struct UnloadGuard {
   ~UnloadGuard() {
-    AtBoundary(0, [] {
-      TfmMainForm::DestroyAll();
-      return 0;
-    });
+    AtBoundary<void>(TfmMainForm::DestroyAll);
   }
 } unloadGuard;
 
 }  // namespace
 }  // namespace orva
 
+using orva::AskWindow;
 using orva::AtBoundary;
-using orva::currentQso;
-using orva::MainWindow;
 using orva::Start;
+using orva::TfmMainForm;
 
 void ORVA_CALL _GetInfo(void* info) {
   Start();
@@ -81,61 +112,27 @@
 
 std::uintptr_t ORVA_CALL _Run(std::int32_t, const void* record) {
   Start();
-  if (!record) {
-    return 0;
-  }
-  return AtBoundary<std::uintptr_t>(0, [record] {
-    if (!MainWindow) {
-      MainWindow = new orva::TfmMainForm(currentQso, record, orva::ForgetWindow);
-    }
-    orva::TfmMainForm* window = MainWindow;
-    window->Show();
-    return window->Handle();
-  });
+  return record ? AtBoundary<std::uintptr_t>([record] { return orva::RunWindow(record); }) : 0;
 }
 
 std::int32_t ORVA_CALL _AddQSO(const void* record) {
   Start();
-  if (!record) {
-    return 0;
-  }
-  return AtBoundary<std::int32_t>(0, [record] {
-    orva::CopyInExchangeRecord(currentQso, record);
-    return MainWindow ? MainWindow->AddQso() : 0;
-  });
+  return record ? AskWindow(record, &TfmMainForm::AddQso) : 0;
 }
 
 std::int32_t ORVA_CALL _GetScore(const void* record) {
   Start();
-  if (!record) {
-    return 0;
-  }
-  return AtBoundary<std::int32_t>(0, [record] {
-    orva::CopyInExchangeRecord(currentQso, record);
-    return MainWindow ? MainWindow->GetScore() : 0;
-  });
+  return record ? AskWindow(record, &TfmMainForm::GetScore) : 0;
 }
 
 void ORVA_CALL _GrabNumber(const void* record, void* buffer) {
   Start();
-  if (!record || !buffer) {
-    return;
+  if (record && buffer) {
+    orva::WriteShortString(buffer, AskWindow(record, &TfmMainForm::GrabNumber));
   }
-  const std::string reference = AtBoundary<std::string>({}, [record] {
-    orva::CopyInExchangeRecord(currentQso, record);
-    return MainWindow ? MainWindow->GrabNumber() : std::string();
-  });
-  orva::WriteShortString(buffer, reference);
 }
 
 void ORVA_CALL _Release() {
   Start();
-  AtBoundary(0, [] {
-    if (MainWindow) {
-      orva::TfmMainForm* window = MainWindow;
-      MainWindow = nullptr;
-      window->Release();
-    }
-    return 0;
-  });
+  AtBoundary<void>(orva::ReleaseWindow);
 }
